When "Save position" is on, the main window goes back to its saved place as long as any part of that place touches a screen. After a change of monitors or resolution, this can leave a few columns at the side of the desktop, or the bottom edge below its top, with nothing convenient to take hold of. A window whose upper edge would come back out of reach like this should instead be brought fully onto the screen that shows most of it. Places that are already within reach, and places on no screen at all, should be treated as they are today.

RestorePlacement reads the normal rectangle and the maximised flag, rejects damaged or tiny values, and then asks one question about the screens: does any availableGeometry() intersect the rectangle? If one does, the rectangle goes to setGeometry as it stands. The comment above that check gives its purpose, which is that the window must not come back out of sight.

The cause of the problem is that intersects is true for an overlap of a single pixel. That catches a monitor that has been unplugged entirely, but not a desktop that has become smaller or been rearranged so that the old place just touches its border. The window then counts as seen, although the user can hardly find it or drag it.

Take a screen whose available area is 1920 by 1040 at the origin, and a saved rectangle at (1900, 200) that is 900 wide and 700 high. The present test succeeds because 20 columns overlap, so the window returns with 880 of its 900 columns off the screen. A rectangle of the same size at (300, -650) also passes: its lowest 50 rows are visible, while its top and the title bar above it are far outside.

Simply making the test stricter and returning false would be the shortest answer, but it would throw away the saved size and the maximised state along with the position. VexmiraApp.cpp branches on the answer of RestorePlacement, so false also means that the program treats the place as not restored. The size is still good in these cases and only the position is wrong, so I prefer to correct the position and still answer true. False stays the answer for a rectangle that no screen shows, as the existing comment says.

I need a definition of "within reach". The upper edge matters most, because the title bar sits directly above it. I take the top 20 rows of the rectangle and require that one screen shows all of those rows over a width of at least 80 pixels. The first example shows only 20 columns and the second shows none of its top rows, so both fail. A window that merely hangs over the right or bottom border, with 80 columns of its top still visible, passes and keeps its exact place. I want that, because users park windows that way on purpose.

The rule measures the client rectangle, since that is what geometry() stores and setGeometry takes. A client area starting exactly at the top of the available area therefore still counts as within reach, even though a title bar would lie above it. I leave that case alone: a window without decorations can legitimately sit there, and the saved bytes do not tell the two apart.

For a place that fails the rule, I move it by the smallest distance that puts the whole window inside the area of one screen. With several screens the natural choice is the one that shows the largest part of the rectangle, so I compare the overlap areas and keep the largest. The same search replaces the old any_of test: when no screen has a positive overlap there is no best screen, and RestorePlacement returns false just as it does now. The products are computed in qint64, so that odd saved values cannot overflow the area.

The target area keeps some room at the top for the title bar, because setGeometry places the client area and a move to the very top would push the title bar off the screen. The style's PM_TitleBarHeight gives a reasonable height before the window is shown, when the real frame margins are probably not known yet. The window manager may draw a slightly different bar, so this is an estimate, but it is much better than no allowance. It needs the QStyle header.

With a title bar height of 24, the first example gets a room of 1920 by 1016 starting at y = 24. The largest left that still fits is 1020, and the top of 200 is already inside, so the window comes back at (1020, 200) with its size of 900 by 700. The second example keeps its left of 300 and gets a top of 24. A rectangle larger than the room is cut to the room's size, because otherwise no position could hold all of it. That cut applies only to a place that is being moved. An oversized window whose upper edge is within reach keeps its size, so nothing changes for it.

The minimum side of 100 in the validity check is related to the new rule. If a window could be narrower than the required 80 pixels, it would fail the rule even when fully visible and be moved for no reason. I give the 100 a name and tie the values together with a static_assert, so a later change to one of them cannot break this silently. The check itself still rejects the same rectangles. The stored bytes also stay as they are: the correction happens on reading, so existing "Placement" values work and need no new version.

The maximised flag is applied after setGeometry, as before. For a maximised window the corrected rectangle is the one it returns to when the user restores it down, so it gains from the same correction. Choosing the screen with the largest overlap also makes it likely that the window is maximised on the screen the user would expect, though that decision belongs to the platform.

The three helpers need nothing from CMainFrame, so they can be free functions in an unnamed namespace next to their only user, and the class declaration stays untouched. A test should store a rectangle with only a few columns on the screen and expect true, the saved size and a geometry inside the available area. It should do the same for a rectangle with only its bottom rows showing. Two more cases pin down the limits: a place with exactly 80 columns of its upper edge visible comes back unchanged, and a place beyond every screen still answers false. The test should derive its rectangles from the primary screen's availableGeometry(), since the size differs between platforms.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include "window/ChildFrame.h"
@@ -31,6 +32,14 @@
 // "Placement": the normal rectangle and the maximised state.
 constexpr quint32 kPlacementMagic = 0x56585750; // "VXWP"
 constexpr qint32 kPlacementVersion = 1;
+// A normal rectangle with a shorter side than this is not restored.
+constexpr int kMinNormalSide = 100;
+// A saved place is within reach while one screen shows this much of the
+// window's upper edge: enough to see the window and take hold of it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 20;
+// Else a small window would be out of reach even in full view.
+static_assert(kReachWidth <= kMinNormalSide && kReachHeight <= kMinNormalSide);
 
 } // namespace
 
@@ -136,6 +145,49 @@
     SetProfileBytes("Placement", bytes);
 }
 
+namespace {
+
+// The screen that shows the largest part of `place`; null when none shows any.
+QScreen* ScreenShowingMost(const QRect& place)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool UpperEdgeInReach(const QRect& place)
+{
+    const QRect edge(place.topLeft(), QSize(place.width(), kReachHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(edge);
+        return part.width() >= kReachWidth && part.height() >= kReachHeight;
+    });
+}
+
+// `place` moved by the least that brings all of it into `area` with a title
+// bar above it, and cut to the room there where it is larger.
+QRect MovedInto(const QRect& place, const QRect& area, int titleHeight)
+{
+    const QRect room = area.adjusted(0, titleHeight, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const int maxLeft = room.left() + room.width() - size.width();
+    const int maxTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(std::clamp(place.left(), room.left(), maxLeft), std::clamp(place.top(), room.top(), maxTop)),
+                 size);
+}
+
+} // namespace
+
 bool CMainFrame::RestorePlacement()
 {
     if ((GetDisplayStyle() & kStyleSavePosition) == 0) return false;
@@ -148,15 +200,18 @@
     bool maximised = false;
     in >> magic >> version >> normal >> maximised;
     if (in.status() != QDataStream::Ok || magic != kPlacementMagic || version != kPlacementVersion ||
-        normal.width() < 100 || normal.height() < 100)
+        normal.width() < kMinNormalSide || normal.height() < kMinNormalSide)
         return false;
     // A place on a screen that has gone is not used: the window would be
     // out of sight.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool seen = std::any_of(screens.begin(), screens.end(), [&normal](QScreen* screen) {
-        return screen->availableGeometry().intersects(normal);
-    });
-    if (!seen) return false;
+    const QScreen* screen = ScreenShowingMost(normal);
+    if (!screen) return false;
+    // One that leaves the upper edge out of reach is brought back onto the
+    // screen that shows most of it.
+    if (!UpperEdgeInReach(normal)) {
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        normal = MovedInto(normal, screen->availableGeometry(), titleHeight);
+    }
     setGeometry(normal);
     if (maximised) setWindowState(windowState() | Qt::WindowMaximized);
     return true;
